The set of termination signals is spelled out twice, once where the set is built and once where pending signals are checked, so a signal added to only one of them would be blocked but not noticed. The code that collects a signal and remembers its number is also written twice, in `Pending` and in `SleepUntil`. Please define the set of signals in one place and the collecting step in one place. What `TerminationPending`, `Pending`, `SleepUntil` and `LastSignal` report to their callers must stay as it is today.

Two facts in this code are each written down more than once. The first is which signals count as termination signals: `TerminationSet` adds SIGINT, SIGTERM and SIGHUP to a set, and `AnyPending` tests the same three with `sigismember`. The second is how a signal is collected: both `Pending` and `SleepUntil` build the set, call `sigtimedwait`, compare the result with 0, store it in `last_` and return true.

The signal list is the more dangerous of the two. Suppose someone adds SIGQUIT to `TerminationSet` and overlooks `AnyPending`. If SIGQUIT then arrives alone while it is blocked, `AnyPending` returns false, so `TerminationPending` returns false and `Pending` gives up before it reaches `sigtimedwait`. The signal stays pending and the process seems to ignore it, while `SleepUntil` would still take it during a real wait. Nothing is wrong today because the two lists agree, but only careful reading keeps them in agreement.

I therefore put the three numbers in one constant array, `TerminationNumbers`. `TerminationSet` loops over it to fill the set, and `TerminationPending` loops over it to test the result of `sigpending`. A signal added to the array reaches both places. Another way would be to intersect the pending set with the termination set, but POSIX has no portable call for that, and a short loop over an array is easy to read.

Next is the collecting step. The present `Pending` first calls `sigpending`, returns false if that call fails or if none of the three signals is waiting, and only then calls `sigtimedwait` with a zero timeout. The first look is redundant. With a zero timeout, `sigtimedwait` takes a waiting signal if there is one and otherwise fails at once with EAGAIN. It answers the question and consumes the signal in a single step, so there is also no gap between seeing the signal and taking it. The existing comment about a signal being taken elsewhere in that gap no longer has a subject, and it goes away with the first look.

With that gone, `Pending` is the same operation as the wait in `SleepUntil`, only with a timeout of 0. I write the operation once as `TakeTermination(timeoutNs, last)`, a free function in the anonymous namespace. It converts the nanoseconds to a `timespec`, calls `sigtimedwait`, and on success stores the number through the `last` reference and returns true. A private member function could write `last_` directly, but it would need a declaration in the header, and the class interface has no reason to change for an internal clean-up. Passing `last_` by reference keeps the recording inside the shared step, so neither caller can forget it.

`SleepUntil` keeps its shape. It still works out the time left at the start of each round, still returns `Pending()` when nothing is left, and still leaves the loop with false on any error other than EAGAIN or EINTR. That last check reads `errno` after the helper has returned. This is safe because `TakeTermination` does nothing between the failed `sigtimedwait` and its `return false`. Since the caller depends on it, the comment on the helper says what `errno` holds.

Take a deadline 1500000000 ns ahead. Under the present lines `left` is close to that value, and for exactly 1500000000 the `timespec` becomes 1 s and 500000000 ns. If SIGTERM, which is 15 on Linux, arrives during the wait, `sigtimedwait` returns 15, `last_` becomes 15 and the function returns true. Under the new lines `TakeTermination` receives the same `left`, makes the same division and remainder, stores 15 through the reference and returns true. If no signal arrives, the call fails with EAGAIN, the loop goes round again, `left` is then normally 0 or less, and `Pending()` has the last word.

Now take `Pending` with nothing waiting. Today `sigpending` yields a set without the three signals, `AnyPending` returns false, and so does `Pending`. Afterwards `TakeTermination(0, last_)` passes a `timespec` of 0 s and 0 ns, `sigtimedwait` returns -1, and the helper returns false without touching `last_`. With SIGHUP waiting, both versions return true and record SIGHUP, and a second call returns false because the signal has been consumed, provided that no new one has arrived.

There is one small side effect. A quiet call to `Pending` now leaves `errno` at EAGAIN, whereas today it returns before any call has failed. The GUI uses the result directly as a condition, and the daemon loop and the port sleep code return it or branch on it. The header promises nothing about `errno`, so I accept this, though it is probably worth a quick check that no caller reads `errno` from an earlier call after asking for signals.

`TerminationPending` must not use the new helper, because it has to leave the signal waiting. The text file reader and the dialogs depend on that: they give up a read when a signal is pending, and the signal is then probably taken by the main loop through `TerminationSignals`. So it stays with `sigpending`, and it is now the one place that calls it. As `AnyPending` would have no other user, its test moves into `TerminationPending`. A failing `sigpending` still gives false.

The figure 1000000000 appears in `MonotonicNs` and twice in the `timespec` conversion. The conversion moves into the helper anyway, so I name the figure `NsPerSecond` and use it in all three spots. It is typed as `std::int64_t`, so the product in `MonotonicNs` is still computed in 64 bits. The worked example of 1500000000 ns moves from `SleepUntil` to the helper, next to the division it explains.

A test should construct `TerminationSignals`, raise each of the three signals in turn, and check that `TerminationPending` returns true twice in a row, that `Pending` then returns true once and false afterwards, and that `LastSignal` gives the raised number even after the false result. A second case should raise a signal before calling `SleepUntil` with a deadline well ahead, and expect true and the right number. A third should call `SleepUntil` with a deadline already in the past, once with a signal waiting and once without, because that path goes through the zero timeout.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The signals that end the program; the blocked set and the pending check both come from this list.
+constexpr int TerminationNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr std::int64_t NsPerSecond = 1000000000;
+
 // Detects and collects SIGINT, SIGTERM and SIGHUP without signal handlers. The TerminationSignals
 // constructor blocks the three signals, so one that arrives stays pending: TerminationPending and
 // WaitReadable only look at it, while Pending and SleepUntil take it with sigtimedwait and record
@@ -21,15 +26,27 @@
 sigset_t TerminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int sig : TerminationNumbers) {
+        sigaddset(&set, sig);
+    }
     return set;
 }
 
-bool AnyPending(const sigset_t& pending) {
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-           sigismember(&pending, SIGHUP) == 1;
+// Takes one termination signal and stores its number in last, waiting up to timeoutNs for it to
+// arrive; with 0 it returns at once. With 1500000000 ns, ts becomes 1 s and 500000000 ns.
+// On false, last is untouched and errno is the one from sigtimedwait: EAGAIN when the time ran out,
+// EINTR when the wait was interrupted.
+bool TakeTermination(std::int64_t timeoutNs, int& last) {
+    const sigset_t set = TerminationSet();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(timeoutNs / NsPerSecond);
+    ts.tv_nsec = static_cast<long>(timeoutNs % NsPerSecond);
+    const int sig = sigtimedwait(&set, nullptr, &ts);
+    if (sig <= 0) {
+        return false;
+    }
+    last = sig;
+    return true;
 }
 
 } // namespace
@@ -37,7 +54,15 @@
 bool TerminationPending() {
     sigset_t pending;
     sigemptyset(&pending);
-    return sigpending(&pending) == 0 && AnyPending(pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    for (const int sig : TerminationNumbers) {
+        if (sigismember(&pending, sig) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WaitReadable(int fd) {
@@ -76,7 +101,7 @@
 std::int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
 TerminationSignals::TerminationSignals() {
@@ -86,41 +111,18 @@
 }
 
 bool TerminationSignals::Pending() {
-    const sigset_t set = TerminationSet();
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) != 0) {
-        return false;
-    }
-    if (!AnyPending(pending)) {
-        return false;
-    }
-    // The zero timeout makes sigtimedwait return at once even if the signal was taken elsewhere
-    // after sigpending saw it.
-    const timespec zero{};
-    const int sig = sigtimedwait(&set, nullptr, &zero);
-    if (sig > 0) {
-        last_ = sig;
-        return true;
-    }
-    return false;
+    return TakeTermination(0, last_);
 }
 
 bool TerminationSignals::SleepUntil(std::int64_t deadlineNs) {
-    const sigset_t set = TerminationSet();
     for (;;) {
         // The time left is worked out afresh each round, so an EINTR wake-up does not lengthen the
-        // sleep. With 1500000000 ns left, ts becomes 1 s and 500000000 ns.
+        // sleep.
         const std::int64_t left = deadlineNs - MonotonicNs();
         if (left <= 0) {
             return Pending();
         }
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(left / 1000000000);
-        ts.tv_nsec = static_cast<long>(left % 1000000000);
-        const int sig = sigtimedwait(&set, nullptr, &ts);
-        if (sig > 0) {
-            last_ = sig;
+        if (TakeTermination(left, last_)) {
             return true;
         }
         if (errno != EAGAIN && errno != EINTR) {
